Setting the window size from the command line takes two options, "--width" and "--height", and a value that is not a number is passed over silently, so a typing slip can leave half a size in force. Please add a "--resolution" option that takes both at once, as in "--resolution 1280x720" or "--resolution=1280x720". A value that does not start with two numbers joined by "x", or that has a width or height below 1, should stop with "Bad arg for --resolution" and leave the size as it was. "--width", "--height" and "--glversion" must keep behaving as they do.

The option table has one row for "--width" and one for "--height", both using SL_SCAN_IGNORED, one on window_width and the other on window_height. The documented rule for that reading style is that a bad value leaves the setting alone. With "--width 1280 --height 72O", where the last character is a letter, the height becomes 72, because leading digits are enough. With "--height x720" the height simply stays at its default while the width changes. The user gets a window of an odd shape and no message.

A size is one thing to the person typing it, and it is usually written as "1280x720". The table has no row for that form, and the parser treats an unknown argument starting with '-' as an error, so "--resolution 1280x720" cannot be used today. I want one option that either sets both fields or reports an error. I leave "--width" and "--height" as they are, because command lines that rely on their leniency should keep working.

The reading I need already exists in apply_glversion: an integer, one separator character, a second integer, and a pointer left after the second number. Only the separator is fixed, as '.'. I could copy that condition with 'x' in its place, but then two copies would depend on the same short-circuit order, which is what keeps *p from being read before the first scan succeeds. I prefer to move the condition into scan_int_pair, which takes the separator as a parameter, and have both options call it. The comment about short-circuiting moves with the condition.

For "--glversion" the result has to stay identical. With "4.6 core" the present condition yields 4 and 6 and leaves p at the blank before "core", and scan_int_pair passes the same position back through its end parameter, so the dialect reading that follows starts from the same place. With "4,6" the character after the first number is not '.', so the function returns bad both before and after. The one internal difference is that major and minor are now filled only when both numbers are read, which has no effect because the failure path returns at once.

In apply_resolution, "1280x720" gives 1280 and 720, and both window fields are written together. "1280x" fails on the second number, and "1280,720" fails on the separator. Both return "Bad arg for --resolution\n" before either field is touched. When the option is the last argument, its value is null. scan_int reports that as no number, so the option gives its error, in line with the documented rule for scanned options.

I also reject a width or height below 1. scan_int accepts a sign, so "-1280x720" would otherwise get through, and "0x720" would read as a width of 0 rather than as a hexadecimal number. Neither describes a window. This is stricter than the two separate options, but a new option has no existing users to disappoint, and its purpose is to report a bad size. I set no upper limit, since what the display can show is probably better judged where the window is created. Text after the second number is ignored, so "1280x720abc" is accepted, just as the other scanned options accept trailing text.

The new row goes directly after "--height" with takes_value set to true, so both the "=" spelling and the next-argument spelling come from the existing matching. Arguments are read from left to right, so "--resolution 1280x720 --width 1600" ends with 1600 by 720, and the reverse order ends with 1280 by 720. I think that is what people expect from later options, and it needs no special handling.

Tests should pin both spellings of a good value, the mix with "--width" in each order, and the error text for "1280", "1280x", "0x720", "1280x-1" and a missing value, checking each time that both window fields keep their earlier values. The "--glversion" cases worth keeping beside them are "3.2" without a dialect, "4.6 core", and a value with a missing minor number, since that option now shares its number reading with the new one.

@@ -52,6 +52,26 @@
     if (value < INT32_MIN)
         value = INT32_MIN;
     out = int32_t(value);
+    if (end)
+        *end = p;
+    return true;
+}
+
+// Reads two integers joined by one separator character, as "3.2" or
+// "1280x720", each the way scan_int does. Blanks may come before a number but
+// not before the separator; what follows the second is left for the caller.
+bool scan_int_pair(const char* text, char separator, int32_t& first, int32_t& second,
+                   const char** end = nullptr)
+{
+    int32_t a = 0;
+    int32_t b = 0;
+    const char* p = nullptr;
+    // Short-circuiting reads *p only after the first number scans.
+    if (!scan_int(text, a, &p) || *p != separator || !scan_int(p + 1, b, &p))
+        return false;
+    // Written only when both numbers were read, so half a pair changes nothing.
+    first = a;
+    second = b;
     if (end)
         *end = p;
     return true;
@@ -127,9 +147,8 @@
     int32_t major = 0;
     int32_t minor = 0;
     const char* p = nullptr;
-    // Short-circuiting reads *p only after the major number scans. For "4.6 core" this gives 4 and
-    // 6, with p left at the blank before "core".
-    if (!scan_int(value, major, &p) || *p != '.' || !scan_int(p + 1, minor, &p))
+    // For "4.6 core" this gives 4 and 6, with p left at the blank before "core".
+    if (!scan_int_pair(value, '.', major, minor, &p))
         return bad;
     // The dialect is one word of at most 15 characters; like scanf's "%15s"
     // a longer word is cut, which then names no dialect.
@@ -158,6 +177,20 @@
     t.values.gl_major = major;
     t.values.gl_minor = minor;
     t.values.gl_dialect = dialect;
+    return nullptr;
+}
+
+const char* apply_resolution(const char* value, OptionTarget& t)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    // Expects "1280x720"; text after the height is ignored. Unlike "--width" and "--height", a bad
+    // value is an error, and so is a side below 1, which no window can have.
+    if (!scan_int_pair(value, 'x', width, height) || width < 1 || height < 1)
+        return "Bad arg for --resolution\n";
+    // Both sides are set together, so a bad value never leaves half a size behind.
+    t.values.window_width = width;
+    t.values.window_height = height;
     return nullptr;
 }
 
@@ -285,6 +318,8 @@
      }},
     {"--width", true, SL_SCAN_IGNORED(window_width)},
     {"--height", true, SL_SCAN_IGNORED(window_height)},
+    // Sets both of the above; whichever option comes later on the command line wins.
+    {"--resolution", true, apply_resolution},
     {"--depth", true, SL_LENIENT(colour_depth)},
     {"--zdepth", true, SL_LENIENT(depth_bits)},
     {"--draw-fps", true, SL_LENIENT(draw_fps)},
